The engine's metrics have a peak fill for each of the three message rings, but in this file only a reply write raises one. Writes to the inbound ring and to the non-real-time egress ring leave in_buffer_peak_bytes and nrt_out_buffer_peak_bytes alone, so a burst that nearly fills either ring leaves no trace here once it is drained. Every successful write to these two rings should raise that ring's peak, measured as the reply ring's peak is. A refused write should leave the peak as it was, and what gets written or refused must not change.

The three rings are written in two different ways today. cv_ingress_write and cv_egress_nrt_write both hand their record to framed_ring_write together with a lock, and they return its bool. The reply writer, reply_write_if_room, works out the footprint, calls ring_reserve and ring_commit itself, and then raises out_buffer_peak_bytes through raise_to. Only that last path knows how full the ring became, so it is the only one that reports a peak.

PerformanceMetrics already declares in_buffer_peak_bytes and nrt_out_buffer_peak_bytes beside out_buffer_peak_bytes. The fields exist in the shared layout, and readers can map them, so the format needs no change. What is missing is the code that raises them at the moment of a write. Other code may sample the fill of these rings from time to time, which still has to be checked, but a sampler only sees what is left when it looks and can miss a burst that is drained between two samples.

The cause is the shape of framed_ring_write. It takes the lock, reads head and tail, reserves, commits and unlocks, and then returns true or false. The head and tail it used are gone by the time the caller gets its answer. If the caller read both cursors afterwards, another writer could have moved the head and the reader could have moved the tail between the two loads, so the pair would not describe any real state of the ring.

Two smaller routes are possible. I could read the cursors after framed_ring_write returns, which has the race I just described. I could also hold the lock in this file, call framed_ring_write with a null lock and read the cursors before unlocking. That gives a consistent head, but the tail is then read after the record is published, so a quick reader may already have emptied the ring and the peak would miss the very record that was just written.

The reply path already measures the fill the way I want: it uses the tail it reserved against and the head it published. I therefore lift that body into a helper, write_if_room, that all three writers use. It takes an optional route word, because inbound records carry none, and it returns the number of bytes in use after the record. All three peaks then mean the same thing, and there is one computation to keep correct.

Returning the fill instead of a bool is safe because a successful write can never give 0. A ring always keeps one byte free, and ring_reserve refuses a record whose end would land on the tail, so the new head always differs from the tail after a write. That leaves 0 free to mean a refusal. A tiny second helper, note_fill, turns that value back into the bool the callers return and raises the peak on the way when there are metrics.

For the two locked rings I add shared_write, which takes the ring's lock, calls write_if_room and unlocks. The peak is raised after the unlock. raise_to is a compare-exchange loop in which a concurrent higher value wins, so two writers that arrive there in either order leave the larger fill behind. Keeping it outside also means that the spin lock is held for no more than the record's own work.

Take the non-real-time ring when it is empty with both cursors at 0 and the peak at 0. A 20-byte packet has a header of 16 bytes and a route word of 4, so its footprint is 40. Under the present lines the record goes in and nrt_out_buffer_peak_bytes stays at 0. With the new lines write_if_room returns 40 and the peak becomes 40. If the gateway then drains the record and another packet of the same size arrives, the fill is 40 again and the peak does not move.

For the inbound ring, take two 30-byte packets written before the audio thread reads either. Each needs 16 plus 30 bytes, which is 46 and rounds up to 48, since there is no route word. Today both writes return true and in_buffer_peak_bytes is untouched by them. Afterwards the first write raises it to 48 and the second to 96. A wrap is counted as the reply ring counts it, so bytes skipped at the end of the ring are part of the fill.

The refusal rules stay as they are. framed_ring_write and the reply writer both reject a footprint that is at least the ring's size, both rely on ring_reserve for the rest, and both take the sequence number only after the space is reserved. There is one small difference in timing: framed_ring_write rejects a hopeless size before it takes the lock, while the new path does so under the lock. An inbound packet of MAX_MESSAGE_SIZE bytes has a footprint of 786432, which equals the ring's size, so it still gets false, perhaps after a short wait.

The length needs some care. framed_ring_write takes 64 bits and narrows them at the commit, whereas write_if_room takes 32 bits as the reply writer does. Both callers already bound len before they write, at MAX_MESSAGE_SIZE for inbound and kNrtEgressMaxPacket for the other ring, so the explicit casts lose nothing. The comment in cv_ingress_write that gives framed_ring_write as the reason for the bound has to name the new function instead.

Metrics may be absent, and the reply path already allows for that. The two locked writers look up CorvLayout_Metrics once and pass a null peak when it returns null, in which case the record is still written. The audio thread is not affected by the new lock helper, because it writes neither of these rings, and its reply path still takes no lock and has the same atomics in the same order as before.

Resetting the rings deserves a remark. cv_lanes_reset_rings stores zeros into the cursors and sequences and does not itself write to any peak. I keep that, because a peak describes what has happened, and clearing only the two new ones would make them differ from the reply ring's. Since someone may now expect a reset to clear them, I say so in a comment there. The comment at the top of the file also has to describe the shared write step.

A test should write a known set of packets to each of the two rings without draining and check the exact peak, for instance 48 and then 96 for the inbound case. It should then drain, write one small packet and see the peak hold. It should also fill a ring until a write is refused and check that the refusal leaves both the peak and the sequence alone. Finally, it should check that a drained record still carries the same source id, route and payload, and that the reply ring's peak comes out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes, drains and resets the three message rings that live in the shared engine layout. The cv_
  * writers, drains and pending checks first resolve the layout through live_control and do nothing
- * when it is not initialised. Inbound and non-real-time records go through framed_ring_write under
- * a lock, while replies reserve and commit their space without one. Both egress drains share one
+ * when it is not initialised. Every record is reserved and committed by write_if_room, under a lock
+ * for the inbound and non-real-time rings and without one for replies, and each successful write
+ * raises its ring's peak fill in the metrics. Both egress drains share one
  * adapter that splits the leading route word from the packet before the callback sees it. Resets
  * rewind the ring cursors, and the readers' drain states are reset by a separate call.
  */
@@ -27,6 +28,50 @@
     *base = get_shared_memory_base();
     ControlPointers* c = CorvLayout_Control();
     return (*base && c) ? c : nullptr;
+}
+
+// Writes one record when it fits and returns the bytes then in use, or 0 for
+// a refusal, which moves no cursor and takes no sequence number. The caller is
+// the ring's only writer or holds the lock that its writers share.
+uint32_t write_if_room(const RingView& r, uint32_t sourceId, const uint32_t* route, const void* data,
+                       uint32_t dataSize) {
+    // Summed in 64 bits so that a huge dataSize cannot wrap. With a route word and 10 data bytes,
+    // 16 + 4 + 10 = 30 rounds up to a footprint of 32.
+    const uint64_t footprint = ring_footprint(uint64_t{MESSAGE_HEADER_SIZE} + (route ? 4u : 0u) + dataSize);
+    const uint32_t h = static_cast<uint32_t>(r.head->load(std::memory_order_relaxed));
+    // Acquire pairs with the reader's release of the tail, so the reader has finished with the
+    // freed bytes before they are overwritten.
+    const uint32_t t = static_cast<uint32_t>(r.tail->load(std::memory_order_acquire));
+    uint32_t pos;
+    if (footprint >= r.size || !ring_reserve(r, h, t, footprint, &pos)) return 0;
+    // The number is taken only once space is reserved, so a refusal here leaves no gap and the
+    // caller may try the same record again.
+    const int32_t seq = r.sequence->fetch_add(1, std::memory_order_relaxed);
+    ring_commit(r, pos, static_cast<uint32_t>(footprint), seq, sourceId, route, data, dataSize);
+    // Repeats the head that ring_commit published. In a ring of 1024 with head 1000, tail 200
+    // and footprint 32, the record goes to offset 0 and the new head is 32. The fill is then
+    // 856: the 800 before, 24 skipped at the end and 32 for the record. It is never 0, because a
+    // byte always stays free and so the new head differs from the tail.
+    const uint32_t newHead = (pos + static_cast<uint32_t>(footprint)) % r.size;
+    return ring_used(newHead, t, r.size);
+}
+
+// Turns write_if_room's answer into the writer's: false for a refusal, else
+// true once the ring's peak fill is raised (null: no metrics to raise).
+bool note_fill(std::atomic<uint32_t>* peak, uint32_t used) {
+    if (used == 0) return false;
+    if (peak) raise_to(*peak, used);
+    return true;
+}
+
+// write_if_room for a ring whose writers share `lock`.
+bool shared_write(const RingView& r, std::atomic<int32_t>* lock, std::atomic<uint32_t>* peak,
+                  uint32_t sourceId, const uint32_t* route, const void* data, uint32_t dataSize) {
+    ring_lock(lock);
+    const uint32_t used = write_if_room(r, sourceId, route, data, dataSize);
+    ring_unlock(lock);
+    // Raised outside the lock: raise_to keeps the highest value whichever writer comes first.
+    return note_fill(peak, used);
 }
 
 uint32_t drain_egress_ring(const RingView& r, CvDrainState* state, const CvDrainMetrics& m,
@@ -55,11 +100,14 @@
 bool cv_ingress_write(const void* osc, size_t len, uint32_t sourceId) {
     uint8_t* base;
     ControlPointers* c = core_rings_file::live_control(&base);
-    // The length is bounded here because framed_ring_write narrows it to 32 bits when it commits.
+    // The length is bounded here because shared_write takes it in 32 bits.
     if (!c || !osc || len == 0 || len > MAX_MESSAGE_SIZE) return false;
+    PerformanceMetrics* pm = CorvLayout_Metrics();
     // The null route means inbound records carry no route word: the packet starts right after the
     // header.
-    return framed_ring_write(cv_in_ring(base, c), &c->in_write_lock, sourceId, nullptr, osc, len);
+    return core_rings_file::shared_write(cv_in_ring(base, c), &c->in_write_lock,
+                                         pm ? &pm->in_buffer_peak_bytes : nullptr, sourceId, nullptr, osc,
+                                         static_cast<uint32_t>(len));
 }
 
 bool cv_ingress_pending() {
@@ -75,28 +123,9 @@
 // and then raises the peak fill.
 bool reply_write_if_room(const RingView& r, Route route, uint32_t sourceId, const void* data, uint32_t dataSize,
                          PerformanceMetrics* metrics) {
-    // Summed in 64 bits so that a huge dataSize cannot wrap. With 10 data bytes, 16 + 4 + 10 = 30
-    // rounds up to a footprint of 32.
-    const uint64_t footprint = ring_footprint(uint64_t{MESSAGE_HEADER_SIZE} + 4 + dataSize);
-    const uint32_t h = static_cast<uint32_t>(r.head->load(std::memory_order_relaxed));
-    // Acquire pairs with the reader's release of the tail, so the reader has finished with the
-    // freed bytes before they are overwritten.
-    const uint32_t t = static_cast<uint32_t>(r.tail->load(std::memory_order_acquire));
-    uint32_t pos;
-    if (footprint >= r.size || !ring_reserve(r, h, t, footprint, &pos)) return false;
-    // The number is taken only once space is reserved, so a refusal here leaves no gap and the
-    // caller may try the same reply again.
-    const int32_t seq = r.sequence->fetch_add(1, std::memory_order_relaxed);
     const uint32_t word = static_cast<uint32_t>(route);
-    ring_commit(r, pos, static_cast<uint32_t>(footprint), seq, sourceId, &word, data, dataSize);
-    if (metrics) {
-        // Repeats the head that ring_commit published. In a ring of 1024 with head 1000, tail 200
-        // and footprint 32, the record goes to offset 0 and the new head is 32. The fill is then
-        // 856: the 800 before, 24 skipped at the end and 32 for the record.
-        const uint32_t newHead = (pos + static_cast<uint32_t>(footprint)) % r.size;
-        raise_to(metrics->out_buffer_peak_bytes, ring_used(newHead, t, r.size));
-    }
-    return true;
+    const uint32_t used = write_if_room(r, sourceId, &word, data, dataSize);
+    return note_fill(metrics ? &metrics->out_buffer_peak_bytes : nullptr, used);
 }
 
 // A reply given up for good takes a sequence number, so that its reader sees
@@ -144,9 +173,12 @@
     ControlPointers* c = core_rings_file::live_control(&base);
     if (!c || !osc || len == 0 || len > kNrtEgressMaxPacket) return false;
     const uint32_t word = static_cast<uint32_t>(route);
+    PerformanceMetrics* pm = CorvLayout_Metrics();
     // The token travels in the record's sourceId field, and the drain hands it to its callback
     // there.
-    return framed_ring_write(cv_nrt_out_ring(base, c), &g_nrt_egress_lock, token, &word, osc, len);
+    return core_rings_file::shared_write(cv_nrt_out_ring(base, c), &g_nrt_egress_lock,
+                                         pm ? &pm->nrt_out_buffer_peak_bytes : nullptr, token, &word, osc,
+                                         static_cast<uint32_t>(len));
 }
 
 uint32_t cv_egress_rt_drain(CvEgressFn fn, void* ctx, uint32_t maxFrames) {
@@ -221,6 +253,8 @@
 }
 
 void cv_lanes_reset_rings() {
+    // Only cursors and sequences are stored here. The peak fills in the metrics tell what has
+    // happened, not what the rings hold, so this function does not clear them.
     cv_lanes_reset_reply_ring();
     ControlPointers* c = CorvLayout_Control();
     if (!c) return;
